The load test for `SlottedSharedMutex` has its readers and writers take the mutex only by waiting for it. Nothing there shows that `try_lock` and `try_lock_shared` keep writers exclusive while other threads compete for the same mutex. A granted attempt that overlaps a writer, or a refused one that leaves waiting threads stuck, would pass through this test unnoticed. Please put the mutex under load with a mix of threads that wait and threads that only try, and apply the same torn-read and lost-increment checks. The existing load must stay as strict as it is, and the tests must still end.

The load test starts six readers and two writers. Each reader constructs a `std::shared_lock` from the mutex alone, and each writer does the same with a `std::unique_lock`, so these threads always go through `lock_shared` and `lock`. The `try_read` lambda of the test before it calls `try_lock_shared`, but it is probably only run against a mutex whose state is held steady. The try functions therefore never run against moving opposition in this load.

That matters because the try side is where a mutex of this design can plausibly go wrong. Its header says that readers count themselves into one of several counters, that a writer raises a flag, and that `try_lock` gives up when another writer or any reader holds the mutex. A refused `try_lock` probably raises the flag for a moment and has to lower it again, waking any reader that went to sleep in between. Such a mistake depends on timing, so a check on a quiet mutex has little chance of meeting it.

The two plain counters already give a good oracle, and I want to reuse it. A writer increments `first`, yields, then increments `second`; a reader inside that turn sees them differ. I therefore turn the body of the load test into a function, `expectExclusiveWriters`, which receives the make-up of the load. The present test becomes one call with two waiting writers and six waiting readers, under its present name. Copying the body into a second test would be shorter to write, but the two copies could drift apart, and the reasoning in the comment would have to be kept up in both.

The load is described by a small struct with four counts: waiting and trying writers, waiting and trying readers. A single flag that switches every thread to trying would be simpler, but it would lose the interesting case, in which an attempt meets a thread that is waiting or asleep. The fields default to zero and the tests set them by name, because four bare integers in a call would be hard to read. A thread learns its kind from its index, and I capture that boolean by value since it goes out of scope while the thread runs.

Both kinds of thread still use the standard lock classes. A short template, `take`, builds the requested lock either with `std::try_to_lock` or by waiting, and returns it. The caller then asks the lock whether it owns the mutex, and its destructor releases the mutex only if it does. `std::try_to_lock` comes from `<mutex>`, which the test needs for `std::unique_lock` anyway, so no include changes.

The delicate question is how long a trying writer should go on. Repeating each attempt until it succeeds would give a fixed final count, but `try_lock` is refused whenever any reader is inside, and the readers here come back continuously. Nothing in the contract bounds the number of refusals, so such a test might not end. I give a trying writer 3000 attempts instead, the same `kTurns` that a waiting writer has as turns. A refused attempt yields and moves on. The file's opening comment promises fixed counts and tests that end, and this keeps that true.

The expected total then has two parts. Waiting writers contribute exactly `kTurns` each, and trying writers contribute the number of granted attempts, counted in the atomic `granted_tries`. I do not count the waiting writers' turns in the same way, because the fixed product is the stronger statement. For the existing load the expected value is 2 times 3000 plus 0, so 6000 for both counters, exactly as now. `load.waiting_writers` is no longer a compile-time constant, so I convert it to `uint64_t` explicitly before multiplying.

For the mixed load I choose one waiting writer, two trying writers, three waiting readers and three trying readers. Suppose 1200 attempts are granted: both counters must then end at 4200. If one granted attempt overlapped the waiting writer, and both read `first` as 41 and stored 42, `first` would end at 4199 while the atomic count still demands 4200, and the check would fail. The present load cannot notice this, because no writer in it calls `try_lock`.

A trying reader that is refused must not look at `first` and `second` at all, since it holds nothing and the read would be a data race in the test itself. It yields and loops until `writing_done` is set. A granted one compares the counters just as a waiting reader does. Sleeping readers are covered by the joins: if a refused `try_lock` left the flag raised or forgot to wake them, a waiting reader could stay blocked and the test would hang instead of passing.

One limit remains, and I accept it. The mixed load cannot require that any attempt is granted, because a scheduler could in principle refuse them all, and a check on that would be flaky. The waiting writer still has to finish its 3000 turns in that case, so the run never becomes empty. The comment above the function has to say that only the waiting writers are shown not to starve, and that only granted attempts count as turns. The opening comment should mention both ways of taking the mutex.

@@ -1,6 +1,6 @@
 // The registry's reader-writer mutex on its own: who may hold it together, and whether writers
-// are exclusive under load. The counts are fixed, so the tests end; the sanitizer build reports
-// any access the mutex fails to order.
+// are exclusive under load, whether threads wait for the mutex or only try for it. The counts
+// are fixed, so the tests end; the sanitizer build reports any access the mutex fails to order.
 #include "vorn/slotted_shared_mutex.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
   bool result = false;
   std::thread([&] { result = attempt(); }).join();
   return result;
+}
+
+// Takes the side of `mutex` that `Lock` stands for. Waits for it, unless `trying`: then the
+// lock may come back without owning the mutex.
+template <class Lock>
+Lock take(SlottedSharedMutex& mutex, bool trying) {
+  if (trying) return Lock(mutex, std::try_to_lock);
+  return Lock(mutex);
 }
 
 TEST(SlottedSharedMutex, LetsReadersShareAndKeepsWritersOut) {
@@ -51,34 +59,54 @@
   EXPECT_TRUE(fromOtherThread(try_read)) << "a reader once everyone left";
 }
 
+// The threads of one load, by how they take the mutex. The trying ones go on without it when
+// they are refused.
+struct Load {
+  int waiting_writers = 0;
+  int trying_writers = 0;
+  int waiting_readers = 0;
+  int trying_readers = 0;
+};
+
 // Writers move two plain counters one after the other while readers keep the shared side busy
 // without pause. A reader that sees the counters differ ran inside a writer's turn; a final
 // count short of every increment means two writers overlapped. The writers finishing at all
-// shows that a stream of readers does not starve them.
-TEST(SlottedSharedMutex, KeepsWritersExclusiveAmongContinuousReaders) {
-  constexpr int kWriters = 2;
-  constexpr int kReaders = 6;
+// shows that a stream of readers does not starve the waiting ones. A trying writer makes a
+// fixed number of attempts, of which only the granted ones count as turns.
+void expectExclusiveWriters(const Load& load) {
   constexpr uint64_t kTurns = 3000;
   SlottedSharedMutex mutex;
   uint64_t first = 0;
   uint64_t second = 0;
   std::atomic<bool> writing_done{false};
   std::atomic<int> torn_reads{0};
+  std::atomic<uint64_t> granted_tries{0};
 
   std::vector<std::thread> readers;
-  for (int r = 0; r < kReaders; ++r) {
-    readers.emplace_back([&] {
+  for (int r = 0; r < load.waiting_readers + load.trying_readers; ++r) {
+    const bool trying = r >= load.waiting_readers;
+    readers.emplace_back([&, trying] {
       while (!writing_done) {
-        std::shared_lock<SlottedSharedMutex> lock(mutex);
-        if (first != second) ++torn_reads;
+        const auto lock = take<std::shared_lock<SlottedSharedMutex>>(mutex, trying);
+        if (!lock) {
+          std::this_thread::yield();
+        } else if (first != second) {
+          ++torn_reads;
+        }
       }
     });
   }
   std::vector<std::thread> writers;
-  for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&] {
+  for (int w = 0; w < load.waiting_writers + load.trying_writers; ++w) {
+    const bool trying = w >= load.waiting_writers;
+    writers.emplace_back([&, trying] {
       for (uint64_t turn = 0; turn < kTurns; ++turn) {
-        std::unique_lock<SlottedSharedMutex> lock(mutex);
+        const auto lock = take<std::unique_lock<SlottedSharedMutex>>(mutex, trying);
+        if (!lock) {
+          std::this_thread::yield();
+          continue;
+        }
+        if (trying) ++granted_tries;
         ++first;
         std::this_thread::yield();
         ++second;
@@ -90,8 +118,26 @@
   for (std::thread& reader : readers) reader.join();
 
   EXPECT_EQ(torn_reads, 0);
-  EXPECT_EQ(first, kWriters * kTurns);
-  EXPECT_EQ(second, kWriters * kTurns);
+  const uint64_t turns = static_cast<uint64_t>(load.waiting_writers) * kTurns + granted_tries;
+  EXPECT_EQ(first, turns);
+  EXPECT_EQ(second, turns);
+}
+
+TEST(SlottedSharedMutex, KeepsWritersExclusiveAmongContinuousReaders) {
+  Load load;
+  load.waiting_writers = 2;
+  load.waiting_readers = 6;
+  expectExclusiveWriters(load);
+}
+
+// Refused attempts must leave nothing behind: the threads that wait still get their turns.
+TEST(SlottedSharedMutex, KeepsWritersExclusiveWhenSomeThreadsOnlyTry) {
+  Load load;
+  load.waiting_writers = 1;
+  load.trying_writers = 2;
+  load.waiting_readers = 3;
+  load.trying_readers = 3;
+  expectExclusiveWriters(load);
 }
 
 }  // namespace
